When a check in the import question tests fails, the output says too little about the cause. A changed analysis appears as two complete analysis texts, differing traces are not singled out by well, and the answer under test is only a number. If an export is refused, the missing CFX cycle-length window is reported without the error that was shown.

Make these failures explain themselves: where the analysis texts part, which keys or readings differ, which answer was given, and what the question or error message said. The checks must stay as strict as they are, and the wording of the comparisons should itself be tested.

These tests mostly check one of two things: that the analysis is exactly as it was, or that its traces equal a fresh import. Both are plain EXPECT_EQ calls today, on analysis_text(app->program) against before, and on app->program.raw against alone. They detect a difference reliably, but they leave the reader to find it.

The analysis text is the worse case. The analysis file is one JSON object of 32 members, so EXPECT_EQ answers a single changed field with two long strings that are almost identical. What a maintainer needs is the position where they part and a few characters on either side of it, which usually includes the member's name or its neighbours.

The traces are smaller, but the problem is the same. When raw and alone differ, gtest prints both containers. Whether a well is missing, an extra well is left over from the first export, or one reading is wrong has to be worked out by eye. These are different faults: a leftover B1 means the old traces were not replaced, while a wrong Time list means the timing was applied wrongly.

The trace in EachWayOfOpeningAsksAndFollowsTheAnswer has a similar weakness. It converts the answer with static_cast<int>, so a failure for the drop trigger and Cancel is headed "drop answer 2". The reader must look up the order of ImportAnswer to learn that 2 is Cancel. With answer_name the same heading is "drop answer Cancel".

The last gap is in give_cycle_length. It asserts that window_CFX is visible, and the likely reason for a failure there is that the export was refused and an error was shown instead. The scripted dialogs record that error, and the fixture already offers message_texts, yet the assertion prints only that isVisible() was false. The two tests that count dialogs.messages have the same gap, because a wrong count does not say which messages arrived.

I solve the comparisons with two functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ calls is the obvious alternative, but it would add to the two full dumps instead of replacing them. A PrintTo for the answer enum is another option. However, it would have to live in the enclosing namespace to be found by argument-dependent lookup, and it could then disagree with other test files that print the same type. A local answer_name has no such reach.

Strictness must not suffer, so both functions begin with the same == that EXPECT_EQ applies and return success only when it holds. Everything after that line is description. text_unchanged therefore accepts exactly the pairs of strings that pass today, and traces_equal accepts exactly the maps that pass today, including whatever the map's own equality says about order.

For the text, std::mismatch in its form with four iterators finds the first difference and stops safely at the end of the shorter string. Take a before text of one hundred a's, then "10", then one hundred b's, and a now text whose character at index 100 is '5'. EXPECT_EQ prints both strings of 202 characters. text_unchanged reports that the texts part at character 100 and shows forty a's, "50" and thirty-eight b's, with "..." at both ends because both ends are cut.

A text that is only a beginning of the other needs care. If now stops after the hundred a's, the mismatch lies at index 100, which equals now.size(). excerpt limits its end to the text's size, and its start never exceeds the position, so substr stays in range. The excerpt then shows the last forty a's without a trailing "...", which tells the reader that the text ends there.

For the traces, I compare the lists of keys first. If alone holds Time and A1 while now also holds B1, the message is "the keys are Time, A1, B1, expected Time, A1". Since keys_of follows the map's order, two maps with the same keys in another order are also told apart here. After that check each expected key exists in now, so now.at(key) cannot throw, and only the keys whose readings differ are printed. If A1 reads 50 and 52 where 50 and 51 are expected, the message has the line "A1: { 50, 52 }, expected { 50, 51 }" and leaves Time out.

The question's own text helps in the same way. When may_add is wrong, the text handed to ask_import probably explains which layout the program believed was loaded, so I stream it after those checks. In OnlyANewAnalysisOverAnotherLayout I copy the text into a local string, because three expressions use it. The search for "cannot continue them" stays as it is, and still applies only when c.may_add is false.

For the messages I add a small fixture method, shown_messages, on top of message_texts. It prints the recorded titles and texts with ::testing::PrintToString, and an empty list prints as an empty pair of braces. That is useful too: a hidden cycle-length window with no message at all points to a question answered with Cancel or an empty path, not to a refused file. The list holds whatever was recorded since a test last cleared it, which is good enough for a hint beside a failure.

Code that runs only on failure can decay without anyone noticing, so it deserves a test of its own. The AssertionResult objects can be inspected without failing the test, because message() returns the text. The new test pins the success case of both functions, the position and excerpt for a changed character, the shortened text, the changed reading with the untouched key left out, and the extra key. It needs no widgets, so it is a plain TEST and does not start the program.

The only new header is algorithm, for std::min and std::mismatch. The files the tests open, the answers they script and the values they expect remain the same, so a run that passes today should pass in the same way, with one more test in it. What changes is the output when something breaks, and that is where these tests have been least helpful.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +34,97 @@
 using test::T;
 using Answer = Dialogs::ImportAnswer;
 
+using Traces = OrderedMap<std::vector<double>>;
+
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::Add:
+            return "Add";
+        case Answer::New:
+            return "New";
+        case Answer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Up to 40 characters of a text on each side of a position, "..." where it is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t begin = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(text.size(), at + kReach);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// Whether an analysis text is as it was; a failure tells where the two first part, in place
+// of both whole texts.
+::testing::AssertionResult text_unchanged(const std::string& now, const std::string& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(parted.first - now.begin());
+    return ::testing::AssertionFailure()
+           << "the texts (" << now.size() << " characters now, " << before.size()
+           << " before) part at character " << at << "\n  now:    " << excerpt(now, at)
+           << "\n  before: " << excerpt(before, at);
+}
+
+// The keys of the traces in their order: "Time, A1, C1".
+std::string keys_of(const Traces& traces) {
+    std::string keys;
+    for (const auto& trace : traces)
+        keys += (keys.empty() ? "" : ", ") + trace.first;
+    return keys;
+}
+
+// Whether the traces are the expected ones; a failure names the keys or the readings that
+// differ.
+::testing::AssertionResult traces_equal(const Traces& now, const Traces& expected) {
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (keys_of(now) != keys_of(expected))
+        return failure << "the keys are " << keys_of(now) << ", expected " << keys_of(expected);
+    failure << "the readings differ";
+    for (const auto& [key, readings] : expected) {
+        const std::vector<double>& found = now.at(key);
+        if (found != readings)
+            failure << "\n  " << key << ": " << ::testing::PrintToString(found) << ", expected "
+                    << ::testing::PrintToString(readings);
+    }
+    return failure;
+}
+
+// What the two comparisons above tell when they fail.
+TEST(ImportQuestionDiagnostics, AFailedComparisonNamesTheDifference) {
+    const std::string before = std::string(100, 'a') + "10" + std::string(100, 'b');
+    std::string now = before;
+    EXPECT_TRUE(text_unchanged(now, before));
+    now[100] = '5';
+    std::string told = text_unchanged(now, before).message();
+    EXPECT_NE(told.find("part at character 100"), std::string::npos) << told;
+    EXPECT_NE(told.find("now:    ..." + std::string(40, 'a') + "50" + std::string(38, 'b') + "..."),
+              std::string::npos)
+        << told;
+    // A text that ends early is shown to its end.
+    told = text_unchanged(before.substr(0, 100), before).message();
+    EXPECT_NE(told.find("now:    ..." + std::string(40, 'a') + "\n"), std::string::npos) << told;
+
+    Traces alone;
+    alone["Time"] = {30, 60};
+    alone["A1"] = {50, 51};
+    Traces loaded = alone;
+    EXPECT_TRUE(traces_equal(loaded, alone));
+    loaded["A1"][1] = 52;
+    told = traces_equal(loaded, alone).message();
+    EXPECT_NE(told.find("A1: { 50, 52 }, expected { 50, 51 }"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Time"), std::string::npos) << told;
+    loaded["B1"] = {1, 2};
+    told = traces_equal(loaded, alone).message();
+    EXPECT_NE(told.find("the keys are Time, A1, B1, expected Time, A1"), std::string::npos) << told;
+}
+
 std::string example(const std::string& name) {
     return test::fixture("../../examples/" + name);
 }
@@ -64,9 +156,14 @@
         return path;
     }
 
+    // The error messages recorded, to go with a failed check.
+    std::string shown_messages() const {
+        return "error messages: " + ::testing::PrintToString(message_texts());
+    }
+
     // The cycle length of the export just read, and "No".
     void give_cycle_length(const char* seconds = "30") {
-        ASSERT_TRUE(imports.window_CFX->isVisible());
+        ASSERT_TRUE(imports.window_CFX->isVisible()) << shown_messages();
         type(imports.scan_freq_box, seconds);
         click(imports.no_CFX);
     }
@@ -113,22 +210,21 @@
     const auto alone = fresh_import_of(second);
     for (const Trigger& trigger : kTriggers) {
         for (const Answer answer : {Answer::Add, Answer::New, Answer::Cancel}) {
-            SCOPED_TRACE(std::string(trigger.name) + " answer " +
-                         std::to_string(static_cast<int>(answer)));
+            SCOPED_TRACE(std::string(trigger.name) + " answer " + answer_name(answer));
             load_cfx(first);
             const std::string before = analysis_text(app->program);
             dialogs.import_questions.clear();
             dialogs.import_answers = {answer};
             trigger.open(*this, second);
-            ASSERT_EQ(dialogs.import_questions.size(), 1u);
-            EXPECT_TRUE(dialogs.import_questions[0].may_add);
+            ASSERT_EQ(dialogs.import_questions.size(), 1u) << shown_messages();
+            EXPECT_TRUE(dialogs.import_questions[0].may_add) << dialogs.import_questions[0].text;
             if (answer == Answer::Cancel) {
                 EXPECT_TRUE(imports.window_CFX->isHidden());
-                EXPECT_EQ(analysis_text(app->program), before);
+                EXPECT_TRUE(text_unchanged(analysis_text(app->program), before));
             } else {
                 give_cycle_length();
                 if (answer == Answer::New) {
-                    EXPECT_EQ(app->program.raw, alone);
+                    EXPECT_TRUE(traces_equal(app->program.raw, alone));
                 } else {
                     EXPECT_EQ(app->program.raw.at("Time"),
                               (std::vector<double>{30, 60, 90, 120, 150, 180}));
@@ -213,13 +309,13 @@
         dialogs.paths = {second};
         menu_entry("File", "Open exported CFX")->trigger();
         ASSERT_EQ(dialogs.import_questions.size(), 1u);
-        EXPECT_EQ(dialogs.import_questions[0].may_add, c.may_add);
+        const std::string question = dialogs.import_questions[0].text;
+        EXPECT_EQ(dialogs.import_questions[0].may_add, c.may_add) << question;
         if (!c.may_add) {
-            EXPECT_NE(dialogs.import_questions[0].text.find("cannot continue them"),
-                      std::string::npos);
+            EXPECT_NE(question.find("cannot continue them"), std::string::npos) << question;
         }
         give_cycle_length();
-        EXPECT_EQ(app->program.raw, alone);
+        EXPECT_TRUE(traces_equal(app->program.raw, alone));
         menu_entry("File", "Reset everything")->trigger();
     }
 }
@@ -251,7 +347,7 @@
     menu_entry("File", "Open exported CFX")->trigger();
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.paths.size(), 1u);  // no file dialog
-    EXPECT_EQ(analysis_text(app->program), before);
+    EXPECT_TRUE(text_unchanged(analysis_text(app->program), before));
 
     dialogs.import_answers = {Answer::Add};
     menu_entry("File", "Open exported CFX")->trigger();
@@ -294,9 +390,9 @@
         dialogs.paths = {c.path};
         menu_entry("File", "Open exported CFX")->trigger();
         c.then();
-        EXPECT_EQ(dialogs.messages.size(), c.messages);
+        EXPECT_EQ(dialogs.messages.size(), c.messages) << shown_messages();
         EXPECT_TRUE(imports.window_CFX->isHidden());
-        EXPECT_EQ(analysis_text(app->program), before);
+        EXPECT_TRUE(text_unchanged(analysis_text(app->program), before));
         EXPECT_EQ(button_colour(*app, 1, 1), kOrange);
         EXPECT_EQ(app->program_window->windowTitle(), title);
         EXPECT_FALSE(app->program_window->isWindowModified());
@@ -332,9 +428,9 @@
         dialogs.import_answers = {Answer::Add};
         c.open();
         give_cycle_length();
-        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << shown_messages();
         EXPECT_TRUE(imports.window_CFX->isHidden());
-        EXPECT_EQ(analysis_text(app->program), before);
+        EXPECT_TRUE(text_unchanged(analysis_text(app->program), before));
         EXPECT_EQ(app->history->stack().count(), steps);
         EXPECT_EQ(app->statusbar->currentMessage(), status);
         menu_entry("File", "Reset everything")->trigger();
